The Quadrille tests read the rule options back from the store and check the score factor, but they barely play by them. There is no stock press with two or three cards dealt, no recycle limit above one played to its end, no play with unlimited recycles, and no card built on a table that starts filled in. Taking back a recycle is not tested either. Please play these cases at the table and make it easy for a test to deal under chosen rules, so that an option that is read correctly but ignored in play gets noticed.

The tests treat a rule option mostly as a number. The one called `OptionsAreClampedAndSetTheScoreFactor` stores values, builds a game and compares getters and a factor. That proves the value is read, but not that the table obeys it. If a stock press turned one card whatever `CardsDealt` said, the getter would still answer 3 and that test would still pass.

The stock is the clearest example. `StockWaste::Turn` takes the number of cards to turn and goes only as far as the pack allows, so the game has to pass the option in and a short last turn has to work. I want a test that presses the stock and looks at the waste after each press, because this is what the player sees.

A pack of five cards tells the three settings apart. With one card dealt the waste grows through 1, 2, 3, 4 and 5. With two dealt it goes 2, 4, 5, and with three dealt it goes 3, 5. Both larger settings therefore end on a turn shorter than the full number. After each press I compare the count, the top card and what remains in the pack, so that a turn of the right size in the wrong order also fails.

The crafted packs must not end the deal halfway, since a press on a finished game proves nothing. In the five-card pack the Five of suit 3 comes last. The search counts the pack's last card as reachable, and down pile 0 starts with exactly that Five. Once everything is turned, the Five is the waste's top card, so a move is still left at each step.

The recycle limit needs the same treatment. The stock test that ends just before the new ones finishes with a press for which no recycle is left, and its count stands at 1. That covers only the smallest useful limit. `StockWaste::RecycleLeft` has two branches, `used < allowed` and the special value for passes without limit, and I want both reached through a real press on an empty stock.

Three cases are enough for that. With 3 recycles allowed and 2 used, the third press on a two-card pack empties the waste and puts 2 cards back in the pack. With 3 allowed and 3 used, the same press leaves 2 cards on the waste and 0 in the pack. With `kUnlimitedRecycles` and 50 used it recycles again. Setting the used count directly through `SetRecyclesUsed` reaches each boundary without playing the earlier passes.

In that test I check where the cards are rather than the counter. For a limit, the player cares whether the waste goes back under the pack, and the count of used recycles is already compared in the stock test just before. Whether the game keeps counting when there is no limit is an internal matter that I would rather not fix in place here.

The filled-in option is checked today only as an opening layout: the tops of the piles and the Queens missing from the pack. Nothing there shows that the start cards then behave as real foundations. A mistake that draws them but treats the piles as empty would refuse the next card in suit. So the new test plays the Four of suit 2 onto its down pile and the Seven of suit 2 onto its up pile.

Suit 2 belongs to slot 1 in `kSlotSuit`, so both moves go to slot 1. The Four fits because the down pile shows the Five, and the Seven fits because the up pile shows the Six. On an unfilled table neither card could be placed, as an empty down pile wants a Five and an empty up pile a Six. The Four of suit 0 stays in the pack to keep the deal open, since slot 2 can take it. I compare the points with those the deal started with, because I do not want the test to assume what a filled-in deal scores at the start; the two moves must add 10.

Undo belongs here too, because the number of recycles used is part of the rule state. `GameBase::PressStock` takes one undo step before either a turn or a recycle, so taking back a recycle should return both the cards and the allowance. The test just before the new one compares a snapshot as bytes; it does not show that a player can use the recycle again afterwards.

With one recycle allowed and three cards turned, the points are 0 when the fourth press takes its snapshot. The recycle then costs 5, and the undo goes back to the snapshot's 0 and charges its own 5, so the result is -5. If the recycle's charge stayed, it would be -10. The waste must hold 3 cards again with the Four of suit 0 on top, the used count must be 0, and one more press must recycle a second time.

For the setup I considered repeating `Store` calls in each test, which is what the fixture offers now. Each call names one option by a string, and a test that varies a single rule does not say what the other two are. A small struct with the three options and a `StartGame` overload that stores all of them makes each deal's rules complete and readable. Its defaults match the game's: one card dealt, not filled in, two recycles.

I keep it as an overload and leave `StartGame()` without arguments as it is. That form deals with whatever the store holds, including nothing at all, which is a separate case worth keeping. The struct sits at namespace scope rather than inside the fixture, so its default member initialisers raise no questions of class completeness. The overload writes to the store, so its rules also hold for later deals in the same test; in the loops this is harmless, because each pass writes all three again.

The existing tests can stay on their own `Store` calls, since rewriting them would add nothing to what they check. The comment at the top should say that the options are now played as well as read. Everything else goes through accessors the game already offers, so the game itself does not change. The one point I would still confirm by running the tests is that a snapshot with an empty crafted pack loads cleanly; it probably does, because any deal reaches an empty stock before its first recycle.

@@ -1,6 +1,6 @@
 // Quadrille on seeded deals and crafted positions: the layout, the nine piles' rules, the stock
 // and its recycles, moves from the waste with their points, the game-over search, the won test,
-// the undo record, the options and the settings dialog.
+// the undo record, the options as they are read and as they are played, and the settings dialog.
 
 #include "games/stock/QuadrilleGame.h"
 
@@ -46,6 +46,13 @@
     void Refresh() { CheckGameOver(); }
 };
 
+// The rule options of one deal; what a test leaves out has the game's default.
+struct DealRules {
+    int32_t cardsDealt = 1;
+    int32_t filledIn = 0;
+    int32_t recycles = 2;
+};
+
 class QuadrilleGameTest : public GameFixture {
 protected:
     static void Store(const char* name, int32_t value) {
@@ -57,6 +64,13 @@
         return v ? std::optional<int32_t>(static_cast<int32_t>(*v)) : std::nullopt;
     }
     std::unique_ptr<CraftedQuadrille> StartGame() { return Deal<CraftedQuadrille>(); }
+    // A deal under these rules, which stay in the store for the test's later deals.
+    std::unique_ptr<CraftedQuadrille> StartGame(const DealRules& rules) {
+        Store("CardsDealt", rules.cardsDealt);
+        Store("FilledIn", rules.filledIn);
+        Store("Recycles", rules.recycles);
+        return StartGame();
+    }
     void ClickButton(const Widget* w) { ClickCentre(platform.Script(), w); }
 };
 
@@ -86,6 +100,22 @@
         EXPECT_FALSE(filled->GetDeck().InComposition(suit, kQueen) &&
                      filled->GetDeck().CopiesInPack(suit, kQueen) > 0);
     }
+}
+
+TEST_F(QuadrilleGameTest, AFilledInTableIsBuiltOnFromItsStartCards) {
+    auto game = StartGame({.filledIn = 1});
+    // The last card, the Four of suit 0, stays in the pack and keeps the deal open.
+    game->SetPack({Card(2, 2), Card(2, 5), Card(0, 2)});
+    game->Refresh();
+    const int points = game->Points();
+    PressStock(*game);
+    Drag(*game, game->WasteTopPosition(), game->DownFoundationPos(1));
+    EXPECT_EQ(game->DownFoundation(1), Card(2, 2));
+    PressStock(*game);
+    Drag(*game, game->WasteTopPosition(), game->UpFoundationPos(1));
+    EXPECT_EQ(game->UpFoundation(1), Card(2, 5));
+    EXPECT_EQ(game->Waste().Count(), 0);
+    EXPECT_EQ(game->Points(), points + 10);
 }
 
 TEST_F(QuadrilleGameTest, EachPileTakesOnlyItsCards) {
@@ -143,6 +173,51 @@
     EXPECT_EQ(game->RecyclesUsed(), 1);
 }
 
+TEST_F(QuadrilleGameTest, AStockPressTurnsTheCardsDealtAndTheLastOneWhatIsLeft) {
+    struct Case {
+        int32_t cardsDealt;
+        std::vector<int> wasteCounts; // after each press
+    };
+    const Case cases[] = {{1, {1, 2, 3, 4, 5}}, {2, {2, 4, 5}}, {3, {3, 5}}};
+    // The Five of suit 3 comes last, where any number dealt reaches it: the deal stays open.
+    const std::vector<Card> pack = {Card(0, 0), Card(0, 1), Card(0, 2), Card(1, 0),
+                                    Card(3, kFive)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cardsDealt << " cards dealt");
+        auto game = StartGame({.cardsDealt = c.cardsDealt});
+        game->SetPack(pack);
+        game->Refresh();
+        for (const int count : c.wasteCounts) {
+            PressStock(*game);
+            ASSERT_EQ(game->Waste().Count(), count);
+            EXPECT_EQ(game->Waste().Top(), pack[count - 1]);
+            EXPECT_EQ(game->GetDeck().Remaining(), 5 - count);
+        }
+    }
+}
+
+TEST_F(QuadrilleGameTest, RecyclesEndAtTheirLimitUnlessUnlimited) {
+    struct Case {
+        int32_t recycles;
+        int used;
+        int wasteAfter; // of the two cards, once the empty stock was pressed
+    };
+    const Case cases[] = {{3, 2, 0}, {3, 3, 2}, {QuadrilleGame::kUnlimitedRecycles, 50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << " of " << c.recycles << " recycles used");
+        auto game = StartGame({.recycles = c.recycles});
+        game->SetPack({Card(0, 0), Card(3, kFive)});
+        game->SetRecyclesUsed(c.used);
+        game->Refresh();
+        PressStock(*game);
+        PressStock(*game);
+        ASSERT_EQ(game->Waste().Count(), 2);
+        PressStock(*game);
+        EXPECT_EQ(game->Waste().Count(), c.wasteAfter);
+        EXPECT_EQ(game->GetDeck().Remaining(), 2 - c.wasteAfter);
+    }
+}
+
 TEST_F(QuadrilleGameTest, WasteCardsGoToTheirPilesForFivePointsAndRefusedOnesReturn) {
     auto game = StartGame();
     game->SetPack({Card(2, kFive), Card(1, kQueen), Card(2, kSix)});
@@ -232,6 +307,24 @@
     EXPECT_EQ(NewestSnapshotFile(*game), taken);
 }
 
+TEST_F(QuadrilleGameTest, UndoingARecycleGivesItBack) {
+    auto game = StartGame({.recycles = 1});
+    game->SetPack({Card(0, 0), Card(3, kFive), Card(0, 2)});
+    game->Refresh();
+    for (int i = 0; i < 4; ++i) {
+        PressStock(*game); // three turns, then the recycle
+    }
+    ASSERT_EQ(game->RecyclesUsed(), 1);
+    game->Undo();
+    EXPECT_EQ(game->RecyclesUsed(), 0);
+    EXPECT_EQ(game->Waste().Count(), 3);
+    EXPECT_EQ(game->Waste().Top(), Card(0, 2));
+    EXPECT_EQ(game->Points(), -5); // the undo's charge alone: the recycle's went with it
+    PressStock(*game);
+    EXPECT_EQ(game->RecyclesUsed(), 1);
+    EXPECT_EQ(game->Waste().Count(), 0);
+}
+
 TEST_F(QuadrilleGameTest, OptionsAreClampedAndSetTheScoreFactor) {
     struct Case {
         int32_t cardsDealt;
